The console tests sample their interface too thinly, so several faults could pass unnoticed. The `clrscr` test checks three bytes of the screen and the cursor's row. An invalid cursor type is tried only while the normal cursor is set, and the solid cursor is never set. Nothing polls between the two bytes of an extended key. The stepping operators of `TextPtr`, the 8 x 8 ROM font and the `rand` sequence have no checks here. Please cover these cases, so that a regression in behaviour the programs rely on shows up in this suite. The services themselves should stay as they are.

The weakest spot is the `clrscr` check. It reads bytes 0, 1 and 3999 and then the cursor's row. The console header promises more: every cell becomes a space in the current attribute, and the cursor goes to row 0, column 0. Suppose `clrscr` blanked only the first and last rows. Byte 0 would be a space, bytes 1 and 3999 would be 0x1E, and the present checks would all pass with 23 rows left uncleared. The column is not looked at, so a cursor left in the middle of row 0 would pass too.

I want the check to look at every cell, but 4000 separate expectations would bury a failure in output. A small helper that returns the index of the first cell that differs, or -1 when none does, gives one comparison and one useful number. In the two-row example it returns 80, the first cell of row 1. It also covers the three bytes checked today, so replacing those three expectations with it loses nothing. I avoid a fatal assertion here because the test puts `text_attr` back to 0x07 at its end, and returning early would leave the wrong attribute for later tests in the process.

Checking every cell is only convincing if the cells held something else beforehand. A fresh screen probably holds spaces already, so a `clrscr` that wrote attributes and forgot characters could still look right almost everywhere. I therefore fill all 4000 bytes with 0xB1 before the call, a value that is neither a space nor 0x1E. I also set the column to 33 alongside the existing row of 7, so that both cursor values have to change to 0.

The cursor test has a subtler gap. It calls `_setcursortype(9)` while the type is already 2 and expects 2 afterwards. An implementation that ignores 9 gives 2, but so does one that treats any unknown value as the normal cursor. Starting from the solid cursor separates the two: ignoring 9 leaves 1, while falling back to normal gives 2 and fails. That also exercises `_SOLIDCURSOR`, the one enumerator this test does not use. I keep the present check as it is and set the normal cursor again at the end, so the test's final state does not change.

For the keyboard, the script holds `f1` at 500 ms, and the test reads it as 0 and then 0x3B with no poll in between. A program may well call `kbhit` between those two reads, and the key has to count as waiting until its scan code is taken. The keyboard queue stores an extended key as one entry with a count of the bytes already popped, so a nonzero answer is what the design intends. After the scan code, a poll should find nothing, because the next key, Esc, is not due until 900 ms.

That second poll costs 10 µs of program time, so I have to be sure it does not upset the timing check after it. `getch` with nothing waiting moves time to the next scripted key, so the clock goes from 500.01 ms to 900 ms and the existing expectation of 900'000'000 still holds. The poll that finds the scan code waiting is not charged, since the poll cost applies only when no key is found.

The existing text test uses `TextPtr` through indexing and addition only. The type also offers both increments, `+=`, `-=`, subtraction and equality, and a scroll loop would naturally be written with them. I give these a test of their own with positions that are easy to verify. Row 3, column 5 is byte 490, so after `*cell++ = 'A'` the pointer is at 491. Copying row 3 into row 2 should then put the same character and attribute at bytes 330 and 331. The postfix form matters most here, because returning the advanced pointer would shift every byte by one.

The same test steps one byte before the screen and back. The write there must be dropped, the read must give 0, and the next step must land on byte 0 with its content intact. This shows that bounds are applied when a byte is accessed, and that the pointer itself is not clamped when it moves.

The font test reads only font 06h. For font 03h I check that the space glyph is eight zero bytes and that 'A' has at least one pixel set. I deliberately avoid exact shapes for 'A', because they would tie the test to one drawing of the font. I also leave the solid block out of the 8 x 8 checks, since the header states 256 glyphs only for the 8 x 16 font.

Finally, the header gives `rand` an exact definition: a 32-bit state that starts at 1, is multiplied by 22695477 and incremented, with bits 16 to 30 returned. The first state is 22695478, so the first result is 346. I compare 1000 calls with a local `uint32_t` model, which needs `<cstdint>`, and stop at the first mismatch because every later one would follow from it. This relies on nothing else in the process calling `rand` first, which is probably true but worth checking if the suite grows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,14 @@
 
 qx::Runtime& rt() {
     return qx::Runtime::get();
+}
+
+// The first cell of the text screen that does not hold character in attribute attr; -1: none.
+long first_cell_unlike(uint8_t character, uint8_t attr) {
+    const TextPtr screen = text_memory();
+    for (long cell = 0; cell < 80 * 25; ++cell)
+        if (screen[2 * cell] != character || screen[2 * cell + 1] != attr) return cell;
+    return -1;
 }
 
 // In order: the script's keys are consumed as the program time moves on.
@@ -41,7 +50,10 @@
     EXPECT_EQ(rt().now_ns(), 500'000'000);
     // An extended key gives 0, then its scan code.
     EXPECT_EQ(getch(), 0);
+    // Between its two bytes the key still waits; after them it is gone.
+    EXPECT_NE(kbhit(), 0);
     EXPECT_EQ(getch(), 0x3B);
+    EXPECT_EQ(kbhit(), 0);
     EXPECT_EQ(getch(), 27);
     EXPECT_EQ(rt().now_ns(), 900'000'000);
     // The script has run out: getch ends the program instead of hanging.
@@ -62,14 +74,43 @@
     (screen + 2)[0] = 'R';
     screen[0] = (screen + 2)[0];
     EXPECT_EQ(static_cast<uint8_t>(screen[0]), 'R');
+    // No byte is blank beforehand, so clrscr has to write every one.
+    for (long i = 0; i < 4000; ++i) screen[i] = 0xB1;
     rt().video_state().cursor_row = 7;
+    rt().video_state().cursor_col = 33;
     rt().video_state().text_attr = 0x9E;  // the blink bit is cleared by clrscr
     clrscr();
-    EXPECT_EQ(static_cast<uint8_t>(screen[0]), ' ');
-    EXPECT_EQ(static_cast<uint8_t>(screen[1]), 0x1E);
-    EXPECT_EQ(static_cast<uint8_t>(screen[3999]), 0x1E);
+    EXPECT_EQ(first_cell_unlike(' ', 0x1E), -1);
     EXPECT_EQ(rt().video_state().cursor_row, 0);
+    EXPECT_EQ(rt().video_state().cursor_col, 0);
     rt().video_state().text_attr = 0x07;
+}
+
+TEST(Console, TextPointerSteps) {
+    const TextPtr start = text_memory();
+    TextPtr cell = start + (160 * 3 + 2 * 5);  // row 3, column 5
+    EXPECT_EQ(cell - start, 490);
+    EXPECT_EQ(cell - 490, start);
+    *cell++ = 'A';
+    *cell = 0x4E;
+    EXPECT_EQ(cell.offset(), 491);
+    EXPECT_EQ(static_cast<uint8_t>(start[490]), 'A');
+    EXPECT_EQ(static_cast<uint8_t>(start[491]), 0x4E);
+    // Row 3 copied into row 2 byte by byte, as a scroll does.
+    TextPtr to = start + 160 * 2;
+    TextPtr from = to;
+    from += 160;
+    for (int i = 0; i < 160; ++i) *to++ = *from++;
+    EXPECT_EQ(from - to, 160);
+    EXPECT_EQ(static_cast<uint8_t>(start[330]), 'A');
+    EXPECT_EQ(static_cast<uint8_t>(start[331]), 0x4E);
+    // A pointer may leave the screen and come back: only the write outside is dropped.
+    start[0] = 'S';
+    TextPtr edge = start;
+    edge -= 1;
+    *edge = 'X';
+    EXPECT_EQ(static_cast<uint8_t>(*edge), 0);
+    EXPECT_EQ(static_cast<uint8_t>(*++edge), 'S');
 }
 
 TEST(Console, CursorTypes) {
@@ -79,6 +120,12 @@
     EXPECT_EQ(rt().video_state().cursor_type, 2);
     _setcursortype(9);  // not a cursor type: ignored
     EXPECT_EQ(rt().video_state().cursor_type, 2);
+    _setcursortype(_SOLIDCURSOR);
+    EXPECT_EQ(rt().video_state().cursor_type, 1);
+    _setcursortype(9);  // ignored, not taken as the normal cursor
+    EXPECT_EQ(rt().video_state().cursor_type, 1);
+    _setcursortype(_NORMALCURSOR);
+    EXPECT_EQ(rt().video_state().cursor_type, 2);
 }
 
 TEST(Console, RomFontAddress) {
@@ -87,6 +134,21 @@
         EXPECT_EQ(font[16 * 0xDB + line], 0xFF);
     for (int line = 0; line < 16; ++line)
         EXPECT_EQ(font[16 * ' ' + line], 0x00);
+    const uint8_t* small_font = bios_font_address(0x03);
+    int ink = 0;
+    for (int line = 0; line < 8; ++line) {
+        EXPECT_EQ(small_font[8 * ' ' + line], 0x00);
+        ink |= small_font[8 * 'A' + line];
+    }
+    EXPECT_NE(ink, 0);  // 'A' has pixels
+}
+
+TEST(Console, RandSequence) {
+    uint32_t state = 1;  // the state at start, never seeded
+    for (int call = 0; call < 1000; ++call) {
+        state = state * 22695477 + 1;
+        ASSERT_EQ(rand(), static_cast<int>((state >> 16) & 0x7FFF)) << "call " << call;
+    }
 }
 
 }  // namespace
